HostRegionCombine has no exclusive or. HostCombineMode leaves the value 3 free between Or and Diff, and a caller that passes 3 gets the pixels of the first region back, with an ordinary region type as if the call had worked. Any other value outside the enum gets the same silent copy.

Mode value 3 should give the pixels that lie in exactly one of the two regions. A value that is no mode should return HostRegionError and leave the destination region as it was. And, Or, Diff and Copy must keep their present results.

HostRegionCombine solves each horizontal strip through CombineSpans, which decides piece by piece whether the pixels stay. That decision is a chain of conditionals on the mode: And, Or and Diff are tested by name, and whatever is left falls through to plain inA. So a mode value that matches none of the three keeps exactly the pixels of the first operand, and nothing tells the caller that the mode was not understood.

The value that matters most here is 3. HostCombineMode defines And as 1, Or as 2, Diff as 4 and Copy as 5, and 3 is the usual place of exclusive or in this numbering. The enum has uint8_t as its fixed underlying type, so a caller can legally cast 3 to it and hand it over. The type permits the value, but the combination answers it wrongly.

Two rectangles show this. Let a be the rectangle from (0, 0) to (10, 10) and b the one from (5, 5) to (15, 15), with right and bottom exclusive. With mode 3 the present lines compute the strips 0 to 5, 5 to 10 and 10 to 15. In the first two strips the fallthrough keeps {0, 10}, and in the last one a has no spans, so nothing is kept. The result is a again, reported as HostRegionSimple.

With exclusive or, the first strip should give {0, 10}, because only a is there. The second strip has the edges 0, 5, 10 and 15. The piece from 0 to 5 lies in a alone, the piece from 5 to 10 lies in both, and the piece from 10 to 15 lies in b alone, so the spans become {0, 5, 10, 15}. The last strip gives {5, 15}. That makes three bands and the type HostRegionComplex.

The smallest step would be one more link in the conditional chain. I don't want that, because the chain would still end in a default that turns an unknown value into a copy. It would also leave the question of which values are valid to a second test somewhere else, and the two could drift apart. I would rather have one place that knows the modes and can also say that a value is not one of them.

A pixel that can be kept lies in one of three places: only in a, in both, or only in b. A mode that works on pixels is therefore fully described by three booleans, and I put them in a small struct, CombineRule. FindRule fills it from the mode and returns false for a value it does not know. CombineSpans then takes the rule instead of the mode and picks the right boolean from inA and inB. A pixel in neither operand is never kept, so the struct needs no fourth field.

I could also build exclusive or from the existing modes, as the Or of two Diffs, or as Or less And. Either way costs three full combinations and temporary regions, and it needs extra care when dst is also a or b. The sweep already knows inA and inB for each piece, so answering there costs nothing more. It also keeps the joining of touching pieces in one place: {0, 10} against {10, 20} comes out as {0, 20}, because the second piece starts where the first one ended.

The name is a constraint. The enum belongs to the header, and I keep the change inside the implementation, so the constant kCombineXor stays local and callers pass the value 3 with a cast. Because 3 is no enumerator, a switch on the enum type itself could draw a compiler warning about that case label. FindRule therefore switches on the mode converted to int. Giving the value a public name in the enum would be a sensible follow-up, and it would not alter the behaviour.

Copy stays outside the table. It returns early, before the second operand is read, and a caller may rely on that: the device context code passes the same clip for both operands in this mode. If Copy went through FindRule, it would need a rule that nobody reads. So the lookup comes after the Copy branch, and the comment there has to say why the order matters.

For a value that is no mode, such as 0 or 6, the function now returns HostRegionError. That enumerator already exists with the value 0, next to the types that a combination reports. The lookup stands before any strip is computed and before dst is written, so a refused call leaves dst alone even when dst is also an operand. This is a visible difference for anyone who passes such a value and takes the copy for granted. The calls I know of in the program use named modes, but code that casts a number from outside to the enum still has to be checked.

Exclusive or makes some shapes more common than the other modes do. A region combined with itself must come out empty, and it does, because each piece lies in both operands or in neither and each strip is skipped. A rectangle with a full-width block taken out of its middle leaves two bands with equal spans on either side of an empty strip. The existing bottom test keeps those apart, so nothing has to change there.

A test should pin the two overlapping rectangles above with their three bands, the self-combination that yields HostRegionNull, and the touching rectangles that join into one. It should also combine (0, 0, 10, 30) with (0, 10, 10, 20) and expect two separate rectangles, from 0 to 10 and from 20 to 30. For the refusal, passing 0 and 6 should return HostRegionError, with dst equal to what it was before the call. And, Or and Diff need a check on the same overlapping pair, since their answers now come from the rule and not from the conditional chain.

@@ -4,12 +4,49 @@
  * joins equal neighbours again. That joining gives a pixel set a single representation, which the
  * type and equality tests rely on. An empty region has no bands, so the bounding box tests for
  * that before it touches the first one.
+ *
+ * Besides the modes that HostCombineMode names, a combination takes the value 3 for exclusive or.
+ * Any other value is refused with HostRegionError.
  */
 #include "host/raster/region.h"
 
 #include <algorithm>
 
 namespace {
+
+// Exclusive or: the pixels that lie in exactly one operand. HostCombineMode has no name for it but
+// leaves its value free between Or and Diff, and an enum over uint8_t can carry it.
+constexpr int kCombineXor = 3;
+
+// What a mode keeps, by where a pixel lies. A pixel in neither operand is never kept, so it has no
+// field here.
+struct CombineRule {
+  bool onlyA;
+  bool both;
+  bool onlyB;
+};
+
+// Fills in the rule of a mode. Returns false for a value that has none, and leaves *rule alone.
+// Copy has none either: HostRegionCombine handles it before it asks for a rule.
+bool FindRule(HostCombineMode mode, CombineRule* rule) {
+  // Switched on as an int, because kCombineXor is no enumerator of HostCombineMode.
+  switch (static_cast<int>(mode)) {
+    case HostCombineAnd:
+      *rule = CombineRule{false, true, false};
+      return true;
+    case HostCombineOr:
+      *rule = CombineRule{true, true, true};
+      return true;
+    case kCombineXor:
+      *rule = CombineRule{true, false, true};
+      return true;
+    case HostCombineDiff:
+      *rule = CombineRule{true, false, false};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The right end is exclusive: spans {0, 5} hold 0 to 4 but not 5, so touching spans share no
 // pixel.
@@ -20,7 +57,8 @@
 }
 
 // The 1-D combination of two sorted span lists, by sweeping their edges.
-std::vector<int32_t> CombineSpans(const std::vector<int32_t>& a, const std::vector<int32_t>& b, HostCombineMode mode) {
+std::vector<int32_t> CombineSpans(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                                  const CombineRule& rule) {
   std::vector<int32_t> edges(a);
   edges.insert(edges.end(), b.begin(), b.end());
   std::sort(edges.begin(), edges.end());
@@ -28,12 +66,12 @@
   std::vector<int32_t> out;
   // Membership in either list can only change at an edge, so testing the left end x settles the
   // whole piece up to the next edge. With a = {0, 10} and b = {5, 15} the edges are 0, 5, 10, 15;
-  // Or keeps all three pieces, Diff only [0, 5).
+  // Or keeps all three pieces, Diff only [0, 5), and exclusive or the outer two, [0, 5) and
+  // [10, 15).
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     int32_t x = edges[i];
     bool inA = InSpans(a, x), inB = InSpans(b, x);
-    bool in = mode == HostCombineAnd ? inA && inB : mode == HostCombineOr ? inA || inB
-            : mode == HostCombineDiff ? inA && !inB : inA;
+    bool in = inA ? (inB ? rule.both : rule.onlyA) : (inB && rule.onlyB);
     if (!in) continue;
     // A piece that starts where the last one ended extends it, so the Or above gives {0, 15} and
     // not three pairs.
@@ -69,11 +107,14 @@
 }
 
 HostRegionType HostRegionCombine(HostRegion* dst, const HostRegion* a, const HostRegion* b, HostCombineMode mode) {
-  // b is not read in this mode.
+  // b is not read in this mode. It has no CombineRule, so it must return before the lookup below.
   if (mode == HostCombineCopy) {
     if (dst != a) dst->bands = a->bands;
     return HostRegionKind(dst);
   }
+  // Looked up before anything is written, so a refused mode leaves dst as it was.
+  CombineRule rule{};
+  if (!FindRule(mode, &rule)) return HostRegionError;
   std::vector<int32_t> ys;
   for (const HostRegion* r : {a, b})
     for (const HostRegionBand& band : r->bands) {
@@ -89,7 +130,7 @@
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const std::vector<int32_t>* sa = SpansAt(a, ys[i]);
     const std::vector<int32_t>* sb = SpansAt(b, ys[i]);
-    std::vector<int32_t> spans = CombineSpans(sa ? *sa : kNone, sb ? *sb : kNone, mode);
+    std::vector<int32_t> spans = CombineSpans(sa ? *sa : kNone, sb ? *sb : kNone, rule);
     if (spans.empty()) continue;
     // The bottom test keeps equal spans on either side of an empty strip apart; without it the gap
     // would be filled.
